Saving a geospatial PDF fails when a reference has four or more control points but fewer than four are enabled, even if it has a transform that could place the map. When the enabled points all lie on one line or coincide, the save goes ahead with tie points that cannot fix the map on the page.

In both cases, tie points should come from the reference's transform if it can supply them. If it cannot, the result should stay as it is today. References whose enabled points are sufficient and spread over the page should keep using those points.

CollectTiePoints chooses its source by looking at one number, the size of reference.PointPairVector. From kFewestPoints pairs on, which is four, it returns whatever AddControlPoints says. Below four it requires a transform and samples it. The comment there says that the count includes pairs that are not enabled, and that too few enabled ones give false without sampling. The transform is therefore never considered once four pairs exist, however useless those pairs are.

This is awkward in an ordinary situation. Someone has four control points, sees that one is bad and disables it. AddControlPoints skips that pair, three points remain, and the function returns false. One save returns that result directly and the other tests it for failure, so the false reaches both kinds of save. Had the reference held only those three pairs, the same function would have sampled the transform. Keeping a disabled pair should not be worse than deleting it.

The second case is the opposite: the function returns true when it has little to offer. Four enabled points that share one position, or that follow a single line, satisfy the count. They say nothing about the direction across that line, so a reader of the file cannot derive the map's placement from them. The transform, if the reference has one, can supply four points at the corners of a box, which is exactly the information that is missing.

I want the own points to stay the first choice, because they are what the user entered. So CollectTiePoints still gathers them first when there are four or more pairs. It returns at once if there are enough and they cover an area. Otherwise it tries to replace them with sampled points, and if that fails it returns the result of the count. With fewer than four pairs, RequireTransform and AddSampledPoints run as before, including the exception for a missing transform.

A simpler option is to compare the number of enabled pairs with kFewestPoints and go straight to sampling when it is too low. That would turn a plain false into an exception for a reference without a transform, because RequireTransform throws. It would also skip reading the enabled points, so a non-finite one among them would no longer be reported. Gathering the own points first keeps both behaviours, at the small cost of converting a few points that may then be discarded.

For the area test I take the first point as the origin and find the point farthest from it. The cross product of that direction with the offset of any other point is the distance from the line multiplied by the line's length. Comparing it with kLeastSpread times the squared length therefore compares the distance with a fraction of the length, without a division. Coincident points give a squared length of zero, and since zero is not greater than zero they count as covering no area. The test is relative, so scaling pixels to points does not affect it.

I set kLeastSpread to 0.001, that is, one unit off the line for every thousand along it. An exact test for zero would let through points that miss a line only by rounding or by a fraction of a pixel. The price is that the corners of an extremely narrow raster can count as a line. In that case the transform is only tried first, and the own points remain available if sampling fails, so I accept that.

The second choice must not make a save worse than it is now. Collinear points produce true today, and a transform that throws or yields a non-finite position should not turn that into an exception. ReplaceWithSampledPoints therefore samples into a separate TiePoints, catches any exception and returns false, leaving the own points untouched. Only a complete set is moved into points, so the two sources never mix. The catch is broad, but the lookups in this file already swallow exceptions in the same way, and the result it falls back to is the present one.

Take four pairs at (0, 0), (100, 0), (100, 100) and (0, 100), with the last one disabled and a scale of 1. Today three points are gathered and the function returns false. With the new logic the count is still too low, so the area test is not even evaluated. If the transform can be sampled, points holds the four sampled positions and the result is true. Without a transform the result is false, with the three own points still in the list.

Now take four enabled pairs at (0, 0), (100, 100), (200, 200) and (400, 400), again with a scale of 1. Today this returns true with those points. Under the new test the farthest point gives a squared length of 320000, so the threshold is 320, while each cross product is 0. The transform is then tried. By contrast, (0, 0), (1000, 0), (500, 0) and (250, 2) have a threshold of 1000 and a largest cross product of 2000, so they cover an area and are kept.

Replacing the contents of points assumes that it arrives empty. Both saves probably pass a fresh structure, and the present check for enough points makes sense only on that assumption. The comments also need care, because the file header, the description of kFewestPoints and the remark in CollectTiePoints all say or imply that four pairs rule out sampling. Moving the sampled set needs the utility header. No signature changes, so the callers are unaffected apart from the results described.

Tests should pin down both new cases with a working transform, and check that pixels and worlds have equal length afterwards. The same references without a transform should give false for too few enabled pairs and true with the own points for collinear ones. A collinear reference whose transform throws should also keep its own points. Four enabled corners should come back unchanged even when a transform exists, and a non-finite enabled point should still throw. Finally, three pairs without a transform should still end in the exception from RequireTransform.

@@ -4,7 +4,8 @@
  * with longitudes and latitudes. Lookups of a code, a name or a unit swallow any exception and
  * give an empty string. A missing system, a missing transform or a non-finite point throws a
  * BException instead. CollectTiePoints uses the reference's own point pairs when it has four or
- * more, and otherwise samples its transform.
+ * more, and otherwise samples its transform. It also samples where the enabled pairs are fewer than
+ * four or keep to one line; if that sampling fails or throws, the own points stay.
  */
 #include "export/SaveParts.h"
 
@@ -16,6 +17,7 @@
 #include <Tellurion/BException.h>
 
 #include <cmath>
+#include <utility>
 
 namespace MapAnchor {
 
@@ -36,8 +38,11 @@
 // The bit of the flags that makes an empty well-known text an error in SystemText.
 constexpr unsigned char kStrictCoordSysBit = 2;
 // The fewest tie points that count as enough, and also the number of pairs from which a
-// reference's own points are used instead of sampling.
+// reference's own points are tried before its transform.
 constexpr std::size_t kFewestPoints = 4;
+// How far some point has to lie off the line through the others, as a part of that line's length,
+// for the points to cover an area.
+constexpr double kLeastSpread = 0.001;
 
 CPDFPathPoint PointAt(double x, double y) {
     CPDFPathPoint point;
@@ -60,7 +65,34 @@
         throw BException("Could not generate Tie points", kSource, "No Tie points found");
 }
 
-/// The reference's own points. True when there are enough of them to go by.
+/// Whether the points cover an area of the page. Points that coincide or keep to one line do not,
+/// and they leave open how the map runs across that line.
+bool CoverArea(const std::vector<CPDFPathPoint>& points) {
+    if (points.empty()) return false;
+    const CPDFPathPoint& origin = points.front();
+    // The point farthest from the first one gives the line that the others are compared with.
+    double along_x = 0.0;
+    double along_y = 0.0;
+    double longest_squared = 0.0;
+    for (const CPDFPathPoint& point : points) {
+        const double x = point.x - origin.x;
+        const double y = point.y - origin.y;
+        const double squared = x * x + y * y;
+        if (squared > longest_squared) {
+            along_x = x;
+            along_y = y;
+            longest_squared = squared;
+        }
+    }
+    // The cross product is the distance from the line times the line's length.
+    for (const CPDFPathPoint& point : points) {
+        const double cross = along_x * (point.y - origin.y) - along_y * (point.x - origin.x);
+        if (std::fabs(cross) > kLeastSpread * longest_squared) return true;
+    }
+    return false;
+}
+
+/// The reference's own points. True when there are enough of them, wherever they lie.
 bool AddControlPoints(TiePoints& points, const BGeoReference& reference, bool projected, double scale) {
     for (const BPointPair& pair : reference.PointPairVector) {
         if (!pair.Enabled) continue;
@@ -87,6 +119,22 @@
     return true;
 }
 
+/// Puts points that stand for the transform in place of the reference's own. False, with `points`
+/// as they were, where the transform is missing or cannot supply them.
+bool ReplaceWithSampledPoints(TiePoints& points, const BGeoReference& reference, bool projected,
+                              double scale, long width, long height) {
+    if (!reference.HasMathTransform()) return false;
+    TiePoints sampled;
+    try {
+        if (!AddSampledPoints(sampled, reference, projected, scale, width, height)) return false;
+    } catch (...) {
+        // The transform is only the second choice here, so its failure is not the save's.
+        return false;
+    }
+    points = std::move(sampled);
+    return true;
+}
+
 }  // namespace
 
 double PointsPerPixel(const BKeyValuePairs* params) {
@@ -149,12 +197,17 @@
 
 bool CollectTiePoints(const BGeoReference& reference, bool to_geodetic, double scale, long width, long height,
                       TiePoints& points) {
-    // From four pairs on, enabled or not, only the reference's own points are used; too few
-    // enabled ones then give false without sampling.
-    if (reference.PointPairVector.size() >= kFewestPoints)
-        return AddControlPoints(points, reference, to_geodetic, scale);
-    RequireTransform(reference);
-    return AddSampledPoints(points, reference, to_geodetic, scale, width, height);
+    if (reference.PointPairVector.size() < kFewestPoints) {
+        RequireTransform(reference);
+        return AddSampledPoints(points, reference, to_geodetic, scale, width, height);
+    }
+    // From four pairs on, enabled or not, the reference's own points come first. The transform
+    // steps in where too few are enabled or where they cover no area.
+    const bool enough = AddControlPoints(points, reference, to_geodetic, scale);
+    if (enough && CoverArea(points.pixels)) return true;
+    if (ReplaceWithSampledPoints(points, reference, to_geodetic, scale, width, height)) return true;
+    // Without help from the transform the number of own points alone decides.
+    return enough;
 }
 
 }  // namespace MapAnchor
